The end-to-end schedule test only checks that the job carries the schedule mark after a schedule is saved in the editor. It would also pass if the console marked the job as scheduled from the start. The test should first establish that the listed job is not marked as scheduled, so that the later mark is evidence that saving the schedule made the difference.

The test waits until the job list holds one row, makes a schedule in the editor and presses SaveBtn. It then polls the rows command with ScheduleMarkRole until the first cell of the first row is the string 1. That poll is the only place where the mark is read. It therefore shows that the mark is 1 at the end, but not that the mark changed. If the console returned 1 for every job, the first poll would succeed and this check would pass without proving anything about the editor.

The remedy is to read the mark once before the schedule editor is opened, and to require that it is not set. The right moment is directly after the wait for the single row, because the job is then known to be listed and nothing has been scheduled through the interface yet. Both reads should use the same request and the same comparison, so I move them into a helper in the anonymous namespace next to ScheduleMarkRole. A second copy of the nested Call expression could drift from the first, and then the two checks would no longer be opposites.

The helper must not turn a missing row into "not scheduled". With a plain bool, an empty rows array would give false, and the new check would pass on a failed request. So I return std::optional<bool>: no value when there are no rows, otherwise whether the cell equals 1. Comparing an empty optional with false gives false, so the early check fails when there is no row. Comparing it with true also gives false, so the later poll keeps waiting, as the present condition does with !rows.isEmpty(). I include the optional header directly, since the file now uses the type itself.

Take a reply whose first cell is already 1 before the editor opens. Today nothing looks at it, and the poll after saving accepts the same value; with the new check the test stops with a message that the job is marked before it has a schedule. Take instead a first cell that is an empty string before saving and 1 afterwards. The helper gives false and then true, so both checks hold. I do not require a particular value for the unscheduled state, because the only meaning I can rely on is that 1 stands for scheduled; any other text counts as not marked.

The early check is a single read, not a wait, because it asserts a state that should already hold, and polling for it could hide a mark that is wrongly set at first. I expect it to hold in the present program, since the job probably comes from the command line without a schedule. The poll after saving keeps its timeout and its failure message. I leave the output of schedule list before saving unchecked, because what the command prints for a job without a schedule would still have to be confirmed.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <optional>
+
 using namespace trovalo;
 using namespace trovalo::test;
 using namespace trovalo::test::e2e;
@@ -26,6 +28,20 @@
 const QString Editor = QStringLiteral("ScheduleForm");
 // The job list's schedule mark (TNewDrive::ScheduleMarkRole): 1 scheduled.
 constexpr int ScheduleMarkRole = Qt::UserRole + 1;
+
+// Whether the console marks the first job of its list as scheduled, read through ScheduleMarkRole.
+// No value when the list has no row, so a failed request does not pass for an unmarked job.
+std::optional<bool> FirstJobMarkedScheduled(TE2eSession &session)
+{
+    const QJsonArray rows = session
+                                .Call(QStringLiteral("rows"), {{QStringLiteral("path"), JobList},
+                                                               {QStringLiteral("role"), ScheduleMarkRole}})
+                                .value(QStringLiteral("rows"))
+                                .toArray();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.at(0).toArray().at(0).toString() == QLatin1String("1");
+}
 } // namespace
 
 class TestOptionsAndSchedules : public QObject
@@ -88,6 +104,9 @@
     CHECK_STEP(OpenConsoleOfStick(session, false));
     // Polls until the list holds exactly the one job, so selecting row 0 picks it.
     QVERIFY2(TE2eSession::Until([&] { return Rows(session, JobList).size() == 1; }), "the job is not listed");
+    // The job starts unmarked, so the mark awaited after "Save" comes from the schedule made here.
+    QVERIFY2(FirstJobMarkedScheduled(session) == false,
+             "the console marks the job as scheduled before it has a schedule, or lists no job");
     QVERIFY(Ok(session.Call(QStringLiteral("select"),
                             {{QStringLiteral("path"), JobList}, {QStringLiteral("row"), 0}})));
     QVERIFY(Ok(Click(session, Console + QStringLiteral("/BtnSchedule"))));
@@ -111,17 +130,8 @@
     QVERIFY(session.Screenshot(QStringLiteral("schedule-editor.png"), Editor));
     QVERIFY(Ok(Click(session, Editor + QStringLiteral("/SaveBtn"))));
 
-    // Reads the job list through ScheduleMarkRole; the first cell of the first row must become the
-    // string 1.
-    QVERIFY2(TE2eSession::Until([&] {
-                 const QJsonArray rows =
-                     session
-                         .Call(QStringLiteral("rows"), {{QStringLiteral("path"), JobList},
-                                                        {QStringLiteral("role"), ScheduleMarkRole}})
-                         .value(QStringLiteral("rows"))
-                         .toArray();
-                 return !rows.isEmpty() && rows.at(0).toArray().at(0).toString() == QLatin1String("1");
-             }),
+    // The same mark must now become set.
+    QVERIFY2(TE2eSession::Until([&] { return FirstJobMarkedScheduled(session) == true; }),
              "the console does not mark the job as scheduled");
 
     const TCliRun list = RunCli({QStringLiteral("schedule"), QStringLiteral("list")});
